The skin fuzz entry saves each skin it loads, but only in the stream layout, and it never looks at what was saved. The writers of the other layouts are not run from here, and a save that loses elements goes unnoticed. The same holds for a binary element record, which is loaded and used but not written. We want a loaded skin saved in its own layout too, and both saves and the element record read back. A result that differs in its descriptive strings, bitmap count or element tree should surface as std::logic_error; a refused re-read stays no finding.

For the first four values of the selector byte, the entry picks a filter from kExt, reads the body into src, uses every element and finishes with src.SaveToStream(&again). That is the end of it: again is filled and dropped. If the save wrote one element too few, or a child under the wrong class, the run would still end normally. Only a crash or a sanitizer report inside the writer could be noticed.

The save also covers less than it appears to. SaveToStream is documented as writing the "kskn" layout whatever the skin was read from. An input read as "uskn", "xskn" or "mskn" therefore never goes through its own filter's WriteSkin here. The one that matters most is "mskn", because its class overrides WriteSkinSource for a compact body with 16-bit bitmaps and binary element records. The default case has the same gap: it loads a record with LoadSkinObjectBinary, calls Use on it and stops, without calling SaveSkinObjectBinary.

The contract of these entries already says that a broken invariant thrown as std::logic_error is a finding, and several sibling targets write and read back. So I follow that: a small Expect throws std::logic_error, and the comparison is built on it. I keep the existing SaveToStream call, since it is the path the program uses for streams, and add a WriteSkin through the filter that did the reading. Replacing one with the other would trade one gap for another.

Reading back needs a second filter bound to a second source, with the same MaxBody limit as the first. That setup currently sits inline in the switch, so I move it into NewFilter and call it from both places. The limit matters on the way back too, because without it the second read would allow bodies up to kMaxSkinBody, which is 256 MB, while the first read stops at kMaxOut. Behaviour of the first read stays as it is: same filter, same source, same limit.

What to compare is the delicate part. Comparing bytes of the file with the input would be wrong, since a hand-made or mutated input need not be in the form the writer produces, and SetDeltaHue(40) has changed the skin before it is saved. Pixels are no good either, because "mskn" stores bitmaps in 16 bits. What the documented layouts do promise is five strings, a bitmap count with its records and an element count with its records. So I compare the five strings, the number of bitmaps, the number of top-level elements, and then each element by class name and child count, recursively. I leave property values out on purpose: some of them may be adjusted after loading, and I would have to check that class by class first.

The comparison has to be against src as it is at the moment of saving, not against the input. An element whose class is not registered is skipped on loading, so the input can announce more elements than src holds. Everything in src has a class that the registry could create, so the written file should give the same tree. Nesting is no obstacle to the recursion, as the record loaders refuse anything deeper than kMaxSkinNesting, which is 64.

A refusal on the second read needs a decision. The writer can legitimately produce something larger than the input, for instance by writing properties the input omitted, and then cross kMaxSkinRecord or the kMaxOut limit. Treating that as a finding would report noise. ReadBack therefore catches Exception around ReadSkin and returns. The price is that a writer whose output is always refused would not be caught by this entry, and I accept that. Catching it locally also means that a refused "kskn" copy does not prevent the skin's own layout from being written and read. The Expect calls stand after that try block, so they are not affected by it.

Take an input whose first byte is 3 and whose body is a valid "mskn" skin with two elements. Today it is read, used and saved once as "kskn", and nothing reads the result. With the change, the "kskn" copy is read into a fresh source and must hold two elements; then the "mskn" writer runs, and its output must hold two as well. If that writer dropped one, GetCount would give 1 against 2, and std::logic_error would leave the entry.

For a first byte of 7, take a record of one element with three children. Today it is loaded and used. Afterwards it is also saved with SaveSkinObjectBinary, loaded again and compared: same class, three children, same classes below. A null result from the second load is a failure too, because the class was registered a moment earlier. When the first load returns nullptr, the case still does nothing further. An EReadError from the second load takes the same route as one from the first, which the entry's contract describes as expected and swallowed.

The corpus replay tests call this entry too, so they pick up the new checks without any change of their own. The corpus should hold at least one skin of each layout with nested elements, and a record with children. The extra cost is one write and two reads per loaded skin, including a level 9 compression for two of the layouts, which the kMaxOut limit on the input body keeps tolerable.

@@ -1,6 +1,8 @@
 // The skin file readers: the four layouts, the zlib stream and block, the text form of a
-// component stream and the binary element record.
+// component stream and the binary element record. A skin or an element that loads is also
+// written and read back: it must come back with the same texts and the same tree.
 #include <cstdlib>
+#include <stdexcept>
 
 #include "fuzz/FuzzEntries.h"
 #include "platform/controls/Forms.h"
@@ -19,6 +21,15 @@
     ZoSkinSourceStartUp();
 }
 
+// The filter of the name's extension, working on src.
+std::unique_ptr<TZoSkinFilter> NewFilter(const char* fileName, TZoSkinSource* src) {
+    std::unique_ptr<TZoSkinFilter> f(GetSkinFilterByFileName(fileName)->Create());
+    f->SetSkinSource(src);
+    // A body of hundreds of megabytes is refused all the same, only later.
+    if (auto* z = dynamic_cast<TZoSkinFilterCompressed*>(f.get())) z->MaxBody = kMaxOut;
+    return f;
+}
+
 // What a control does with a loaded skin: copy, lay out, draw and shape every element.
 void Use(TZoSkinObject* o) {
     std::unique_ptr<TZoSkinObject> copy(o->CreateCopy(nullptr));
@@ -32,6 +43,41 @@
     copy->FindObjectByPoint({10, 10});
 }
 
+void Expect(bool ok, const char* what) {
+    if (!ok) throw std::logic_error(what);
+}
+
+// The same classes in the same places, all the way down.
+bool SameTree(const TZoSkinObject* a, const TZoSkinObject* b) {
+    if (a->ClassName() != b->ClassName() || a->GetCount() != b->GetCount()) return false;
+    for (int i = 0; i < a->GetCount(); ++i)
+        if (!SameTree(a->GetObject(i), b->GetObject(i))) return false;
+    return true;
+}
+
+// Reads a skin just written from src and compares the two. A refusal is no finding: the
+// written form can be larger than the input was and pass a limit of the readers.
+void ReadBack(TStream* written, const char* fileName, TZoSkinSource& src) {
+    TZoSkinSource back(nullptr);
+    written->SetPosition(0);
+    try {
+        NewFilter(fileName, &back)->ReadSkin(written);
+    } catch (const Exception&) {
+        return;
+    }
+    Expect(back.SkinName == src.SkinName && back.AuthorURL == src.AuthorURL &&
+               back.SkinVersion == src.SkinVersion && back.Author == src.Author &&
+               back.AuthorEMail == src.AuthorEMail,
+           "a written skin reads back with other texts");
+    Expect(back.Bitmaps()->Count() == src.Bitmaps()->Count(),
+           "a written skin reads back with another number of bitmaps");
+    Expect(back.GetCount() == src.GetCount(),
+           "a written skin reads back with another number of elements");
+    for (int i = 0; i < src.GetCount(); ++i)
+        Expect(SameTree(src.GetObject(i), back.GetObject(i)),
+               "a written skin reads back with another element tree");
+}
+
 }  // namespace
 
 int ZvFuzzSkinFileInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +88,9 @@
         switch (data[0] % 8) {
             case 0: case 1: case 2: case 3: {
                 static const char* const kExt[] = {"a.uskn", "a.kskn", "a.xskn", "a.mskn"};
+                const char* const file = kExt[data[0] % 8];
                 TZoSkinSource src(nullptr);
-                std::unique_ptr<TZoSkinFilter> f(GetSkinFilterByFileName(kExt[data[0] % 8])->Create());
-                f->SetSkinSource(&src);
-                // A body of hundreds of megabytes is refused all the same, only later.
-                if (auto* z = dynamic_cast<TZoSkinFilterCompressed*>(f.get())) z->MaxBody = kMaxOut;
+                const std::unique_ptr<TZoSkinFilter> f = NewFilter(file, &src);
                 TStringStream s(body);
                 f->ReadSkin(&s);
                 src.CheckingObject();
@@ -54,6 +98,11 @@
                 for (int i = 0; i < src.GetCount(); ++i) Use(src.GetObject(i));
                 TMemoryStream again;
                 src.SaveToStream(&again);
+                ReadBack(&again, "a.kskn", src);
+                // SaveToStream knows one layout; the skin's own is its filter's to write.
+                TMemoryStream own;
+                f->WriteSkin(&own);
+                ReadBack(&own, file, src);
                 break;
             }
             case 4: {
@@ -84,7 +133,14 @@
             default: {
                 TStringStream s(body);
                 std::unique_ptr<TZoSkinObject> o(LoadSkinObjectBinary(&s, nullptr));
-                if (o) Use(o.get());
+                if (!o) break;
+                Use(o.get());
+                TMemoryStream record;
+                SaveSkinObjectBinary(&record, o.get());
+                record.SetPosition(0);
+                std::unique_ptr<TZoSkinObject> back(LoadSkinObjectBinary(&record, nullptr));
+                Expect(back && SameTree(o.get(), back.get()),
+                       "a written element record reads back as another element tree");
                 break;
             }
         }
